The card recognizer tests in this file repeat their own plumbing. The "renderer is missing" check and its message are spelled out in every test. The thread test writes out the board-then-hero reading twice, and its comparison is only fair if both copies stay the same. Its thread count also appears as two unrelated literals.

Please remove that repetition, including the temporary folder and tally printing boilerplate, so that each test shows mainly what it checks. Test names, painted tables, expectations and the printed tallies must stay as they are, and a missing renderer must still stop a test with that message.

The weakness that matters most is in `ThreadsReadTheSameAsOneThread`. The test reads six tables on one thread into `alone`, reads them again on three threads into `together`, and compares the two. Each side builds its list with its own copy of the same steps: call `recognize_cards` for `board_cards`, call it again for `hero_cards`, and append the second result to the first. The final `EXPECT_EQ` is only meaningful while both copies do the same thing. If someone adds a region to one copy or swaps the order, the test fails for a reason that has nothing to do with threads.

I want that sequence to exist once, so I put it in `read_both_regions`, which takes the image and returns the board cards followed by the hero's cards. Both sides of the comparison then call the same function, and the only remaining difference between them is which thread makes the call. For a table that shows the board `Th 7c 2d` and the hero cards `Ah Td`, and that is read correctly, the present code builds `Th 7c 2d Ah Td` on either side. The new function returns the same five strings in the same order.

The same test has a smaller trap in how it shares out the tables. The outer loop starts threads while `t < 3`, and the inner loop steps by `i += 3`. Those two threes must be equal, but nothing says so. If only the outer one became 4, the threads starting at 0 and 3 would both write `together[3]`, which is a data race inside the test itself. If only the outer one became 2, tables 2 and 5 would never be read and their entries would stay empty.

A single `thread_count` constant used in both loops removes that risk. I also make `t` a `std::size_t`, because the constant and the table index have that type, and the `static_cast` in the inner loop then has no purpose. The distribution does not change: with six tables, the thread with `t` equal to 1 still reads tables 1 and 4. The lambda keeps capturing `t` by value, which it must, since the loop variable moves on while the threads run.

The renderer check is the most frequent repetition: four tests open with `ASSERT_TRUE(have_renderer())` followed by the same message. The obvious GoogleTest answer is a fixture with the check in `SetUp`. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. Other test files probably add cases to the `RecognizerAccuracy` suite, since a comment here mentions a longer accuracy run elsewhere, and a plain `TEST` next to a `TEST_F` in one program would then fail at run time.

A function that returns `::testing::AssertionResult` gives what I need without touching the suites. `renderer_built` returns success when `have_renderer()` is true, and otherwise a failure that carries the existing message. Each test still uses `ASSERT_TRUE` in its own body, so a missing renderer still ends that test at once. The one visible difference is in the failure report: GoogleTest prints the message in parentheses after the actual value instead of on a line of its own, and it names the new function as the expression. The leading `::` is needed because the project has its own `feltwise::testing` namespace, which an unqualified `testing` would find first from here.

The temporary folder is next. The thread test and `GrayScreenshotFallsBackToWholeCards` each create a `TempDir` only to pass its path to `render`. `render` loads the picture into memory and deletes its files before it returns, so the folder serves no purpose afterwards. I wrap the pair in `paint`, which owns the folder for the length of one call. The thread test then makes six short-lived folders instead of one, which is negligible beside running the renderer six times. The specs stay identical, so seeds 500 to 505 and seed 78 paint the same tables as before.

`PrintsBothRegions` keeps its own `TempDir`. It needs the painted file to stay on disk, because `card_recognizer` is started with that path, and `paint` would have removed it by then. Only its renderer check changes. I also leave its two `card_recognizer` runs alone: the first one checks the exit code and the second does not, and folding them together would mean either adding a check or dropping one, which is not the purpose here.

In the sample test, the label and `print` call are written out once for the board and once for the hero. `print_tally` takes the label and the tally and writes the same text to `std::cout`, so the output still begins with `board: ` and then `hero: `. I keep the expectations below it as they are. The board is held to `expect_accurate`, while the hero is held to weaker checks on cards read, invented and unread, and a shared helper would hide that deliberate difference.

All four helpers belong in this file's anonymous namespace, just after the using declarations. Moving them to the shared header would offer them to other tests, but that widens the change for no present need, and internal linkage means they cannot clash with functions in other test files. No new include is needed, because everything they use is already used here or declared by the header this file includes.

No new case is called for, since the existing tests exercise every helper. What has to hold is that the four test names survive, because a filter may select them, and that every expectation remains with the same operands. The comparison of `together` with `alone` is the one to look at most closely, and it still covers both regions of all six tables.

@@ -10,11 +10,38 @@
 using feltwise::testing::run_process;
 using feltwise::testing::TempDir;
 
+// Every test here paints its tables, so each one asks for the renderer first.
+::testing::AssertionResult renderer_built() {
+    if (have_renderer()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "table_renderer is missing from the build";
+}
+
+// Paints one table in a temporary folder of its own.
+Rendered paint(const TableSpec& spec) {
+    const TempDir dir;
+    return render(dir.path(), spec);
+}
+
+// The board cards of a table, then the hero's, as one list.
+std::vector<std::string> read_both_regions(const cv::Mat& image) {
+    auto cards = recognize_cards(image, "board_cards");
+    const auto hero = recognize_cards(image, "hero_cards");
+    cards.insert(cards.end(), hero.begin(), hero.end());
+    return cards;
+}
+
+void print_tally(const char* label, const Tally& tally) {
+    std::cout << label << ": ";
+    tally.print(std::cout);
+}
+
 // A short sample of the accuracy run (the 240-table run is among the exhaustive tests).
 // The default run holds the board to the full bar and the hero's cards to being found, never
 // invented; the hero's cards fall short of the full bar, which the long run keeps.
 TEST(RecognizerAccuracy, SampleOfPaintedTables) {
-    ASSERT_TRUE(have_renderer()) << "table_renderer is missing from the build";
+    ASSERT_TRUE(renderer_built());
     ASSERT_FALSE(load_templates()->empty()) << "no whole-card templates at " << recognizer_dir();
     Tally board;
     Tally hero;
@@ -25,10 +52,8 @@
         board.add(table.describe + " board", table.board,
                   recognize_cards_detailed(table.image, "board_cards"));
     });
-    std::cout << "board: ";
-    board.print(std::cout);
-    std::cout << "hero: ";
-    hero.print(std::cout);
+    print_tally("board", board);
+    print_tally("hero", hero);
     expect_accurate(board);
     EXPECT_EQ(hero.cards_read, hero.shown);
     EXPECT_EQ(hero.invented, 0);
@@ -36,26 +61,22 @@
 }
 
 TEST(RecognizerAccuracy, ThreadsReadTheSameAsOneThread) {
-    ASSERT_TRUE(have_renderer()) << "table_renderer is missing from the build";
-    TempDir dir;
+    ASSERT_TRUE(renderer_built());
     std::vector<Rendered> tables;
     for (int i = 0; i < 6; ++i) {
-        tables.push_back(render(dir.path(), {500 + i, 1280, 720, i % 2 ? "blue" : "green", 6}));
+        tables.push_back(paint({500 + i, 1280, 720, i % 2 ? "blue" : "green", 6}));
     }
     std::vector<std::vector<std::string>> alone;
     for (const auto& table : tables) {
-        alone.push_back(recognize_cards(table.image, "board_cards"));
-        auto hero = recognize_cards(table.image, "hero_cards");
-        alone.back().insert(alone.back().end(), hero.begin(), hero.end());
+        alone.push_back(read_both_regions(table.image));
     }
+    constexpr std::size_t thread_count = 3;
     std::vector<std::vector<std::string>> together(tables.size());
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
+    for (std::size_t t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
-            for (std::size_t i = static_cast<std::size_t>(t); i < tables.size(); i += 3) {
-                together[i] = recognize_cards(tables[i].image, "board_cards");
-                auto hero = recognize_cards(tables[i].image, "hero_cards");
-                together[i].insert(together[i].end(), hero.begin(), hero.end());
+            for (std::size_t i = t; i < tables.size(); i += thread_count) {
+                together[i] = read_both_regions(tables[i].image);
             }
         });
     }
@@ -66,10 +87,9 @@
 }
 
 TEST(RecognizerAccuracy, GrayScreenshotFallsBackToWholeCards) {
-    ASSERT_TRUE(have_renderer()) << "table_renderer is missing from the build";
-    TempDir dir;
+    ASSERT_TRUE(renderer_built());
     // A full-HD window, the size the whole-card templates were cut at; a river board.
-    const Rendered table = render(dir.path(), {78, 1920, 1080, "green", 4});
+    const Rendered table = paint({78, 1920, 1080, "green", 4});
     cv::Mat gray;
     cv::cvtColor(table.image, gray, cv::COLOR_BGR2GRAY);
     ASSERT_FALSE(table.board.empty());
@@ -84,7 +104,7 @@
 }
 
 TEST(CardRecognizerCommand, PrintsBothRegions) {
-    ASSERT_TRUE(have_renderer()) << "table_renderer is missing from the build";
+    ASSERT_TRUE(renderer_built());
     TempDir dir;
     const std::string out = dir.path() + "/river.png";
     const auto painted = run_process(program_path("table_renderer"),
